When dropping files on a window does nothing, the program gives no hint why. If the drop target cannot be installed on one of the web view's child windows, setup still reports success. Likewise, a drag whose file list cannot be read looks the same as a drag without files, and failures to revoke a target are discarded. Developers need diagnostic output for these cases that says what failed, with the system's reason and, for window registration, which window. Ordinary drags of text or links should stay silent, file names must not appear, and results and window events should stay as they are.

The registration loop in `webview2_take_drops` handles two outcomes of `RegisterDragDrop`: success, which records the window in `host.drop_windows`, and failure on `frame`, which is returned through `check`. Failure on a child window matches neither branch, so the loop moves on and the function returns `ok()`. By then `RevokeDragDrop` has already been called on that window, so it may be left with no drop target at all. The user sees a region that refuses files, and the program has recorded nothing about it.

The other discarded results have the same effect. `RevokeDragDrop` is cast to void both before registering and in `webview2_release_drops`. In `dropped_files`, a failing `GetData` returns an empty list, and so does a failing `GlobalLock`. A name that `DragQueryFileW` cannot read is skipped by the `path.empty()` test. An empty list is also what a drag of plain text gives, so a broken file source and an ordinary refusal cannot be told apart.

None of these cases should become an error value. webview2_view.cpp fails window creation when `webview2_take_drops` fails, so returning the child's error would turn a partly working window into no window. The reading function returns a plain vector and has no error channel, and release returns void. The need is for a side channel, not for a different result.

For that channel I choose `OutputDebugStringW`. `<windows.h>` already provides it, and it needs no configuration or log file. The other candidate is `native::stderr_write`, but a windowed Windows program often has no useful standard error, and text there could mix with what the program prints on purpose. The cost is that somebody must attach a debugger or a debug-output viewer to read the lines, which suits messages meant for developers.

Each failure line carries the attempted call, the text from `system_message` and the HRESULT in hexadecimal, because these codes are looked up in that form. For a window call I add the handle and the class name from `GetClassNameW`, since a bare handle says little about which child of the frame it was. The buffer has 257 characters, enough for the longest class name of 256 and its terminator. File names stay out of the lines: they belong to the user, and a count is enough for the diagnosis.

The harder part is deciding what not to report. A drag of text legitimately fails `GetData` for `CF_HDROP`, and a line for each of those would bury the real problems. I could filter by HRESULT, but sources may refuse a format with different codes. Asking `QueryGetData` after the failure is more direct: if it answers `S_OK`, the source claims to have files and still did not deliver them. The extra call happens only on the failure path, and the empty result is returned either way.

Revoking needs a different filter in each place. Before registration, `DRAGDROP_E_NOTREGISTERED` just means that the window had no target of its own, so it stays silent; any other failure matters because it probably explains a following `DRAGDROP_E_ALREADYREGISTERED`. At release the windows are ones we registered, so a missing registration on a live window means something took our target away, and it is reported. A child that is already destroyed also fails to revoke, which is normal during shutdown, so `IsWindow` keeps that case quiet.

Take a frame with two children where the second belongs to another process and `RegisterDragDrop` answers 0x80040102 for it. Today the function returns `ok()` with two recorded windows and no trace. With the new lines it returns the same, but the debug output names `RegisterDragDrop`, that window and the code, followed by "file drop: the drop target is on 2 of 3 windows". The summary is written whenever the loop completes, because it also exposes a case without any failing call: "1 of 1" means that `EnumChildWindows` found no web view window.

For the reading side, a text drag whose `GetData` gives `DV_E_FORMATETC` and whose `QueryGetData` does not give `S_OK` yields an empty list and no line, as now. A source that offers `CF_HDROP` but fails with 0x8000ffff also yields an empty list, now with a line containing that code. If three names are listed and one comes back empty, the two good paths are still returned, and the output says "1 of 3 file names could not be read". The reading function probably runs when a drag enters and when it drops rather than on each pointer move, which would keep the output short; that still has to be checked.

A test should use a fake `IDataObject` to pin down that the returned paths are unchanged in the refused, failing and partly readable cases. It should also check that a child that cannot be registered still leaves the status successful. Capturing debug output in a test is awkward, so I would check the wording by hand in a debugger.

@@ -8,19 +8,50 @@
 // (keep: after <windows.h>)
 #include <shellapi.h>
 
+#include <format>
+
 namespace platform::win32 {
 
 namespace {
 
 constexpr std::string_view OLE_INIT = "OleInitialize";
 constexpr std::string_view REGISTER_DROP = "RegisterDragDrop";
+constexpr std::string_view REVOKE_DROP = "RevokeDragDrop";
+constexpr std::string_view GET_FILES = "IDataObject::GetData";
+constexpr std::string_view LOCK_FILES = "GlobalLock";
+// The lines of the debug output.
+constexpr std::string_view TRACE_LINE = "file drop: {}\n";
+constexpr std::string_view TRACE_FAILURE = "{} failed: {} ({:#010x})";
+constexpr std::string_view TRACE_WINDOW = "{} on window {} ({})";
+constexpr std::string_view TRACE_UNREAD = "{} of {} file names could not be read";
+constexpr std::string_view TRACE_TAKEN = "the drop target is on {} of {} windows";
+
+// What goes wrong here without failing the caller is told to the system's
+// debug output, where a debugger shows it. A line never holds a file name.
+void trace(std::string_view text) {
+    OutputDebugStringW(wide(std::format(TRACE_LINE, text)).c_str());
+}
+void trace_failure(std::string_view what, HRESULT hr) {
+    trace(std::format(TRACE_FAILURE, what, system_message(DWORD(hr)), DWORD(hr)));
+}
+// The same for a call on one window, named by its handle and class.
+void trace_failure(std::string_view what, HRESULT hr, HWND hwnd) {
+    std::wstring name(257, L'\0');  // the longest class name and its NUL
+    name.resize(std::size_t(GetClassNameW(hwnd, name.data(), int(name.size()))));
+    trace_failure(std::format(TRACE_WINDOW, what, static_cast<const void*>(hwnd), narrow(name)), hr);
+}
 
 std::vector<std::string> dropped_files(IDataObject* data) {
     std::vector<std::string> paths;
     if (!data) return paths;
     FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
     STGMEDIUM medium{};
-    if (FAILED(data->GetData(&format, &medium))) return paths;
+    if (const HRESULT hr = data->GetData(&format, &medium); FAILED(hr)) {
+        // Drags of text or links end here as they should; a source that says
+        // it has files and does not hand them over is worth a line.
+        if (data->QueryGetData(&format) == S_OK) trace_failure(GET_FILES, hr);
+        return paths;
+    }
     if (auto* drop = static_cast<HDROP>(GlobalLock(medium.hGlobal))) {
         const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
         for (UINT i = 0; i < count; ++i) {
@@ -28,7 +59,10 @@
             path.resize(DragQueryFileW(drop, i, path.data(), UINT(path.size())));
             if (!path.empty()) paths.push_back(narrow(path));
         }
+        if (paths.size() < count) trace(std::format(TRACE_UNREAD, count - paths.size(), count));
         GlobalUnlock(medium.hGlobal);
+    } else {
+        trace_failure(LOCK_FILES, HRESULT_FROM_WIN32(GetLastError()));
     }
     ReleaseStgMedium(&medium);
     return paths;
@@ -108,16 +142,25 @@
     std::vector<HWND> windows{frame};
     EnumChildWindows(frame, add_window, reinterpret_cast<LPARAM>(&windows));
     for (HWND hwnd : windows) {
-        (void)RevokeDragDrop(hwnd);  // the engine's own target, where it has one
+        // The engine's own target, where it has one.
+        if (const HRESULT hr = RevokeDragDrop(hwnd); FAILED(hr) && hr != DRAGDROP_E_NOTREGISTERED)
+            trace_failure(REVOKE_DROP, hr, hwnd);
         HRESULT hr = RegisterDragDrop(hwnd, host.drop_target.get());
         if (SUCCEEDED(hr)) host.drop_windows.push_back(hwnd);
         else if (hwnd == frame) return check(hr, REGISTER_DROP);
+        else trace_failure(REGISTER_DROP, hr, hwnd);  // the other windows still take drops
     }
+    trace(std::format(TRACE_TAKEN, host.drop_windows.size(), windows.size()));
     return ok();
 }
 
 void webview2_release_drops(WebView2Host& host) {
-    for (HWND hwnd : host.drop_windows) (void)RevokeDragDrop(hwnd);
+    for (HWND hwnd : host.drop_windows) {
+        // A window already destroyed fails here as it should. On a live one
+        // even a missing registration counts: something took the target away.
+        if (const HRESULT hr = RevokeDragDrop(hwnd); FAILED(hr) && IsWindow(hwnd))
+            trace_failure(REVOKE_DROP, hr, hwnd);
+    }
     host.drop_windows.clear();
     host.drop_target.reset();
 }
